The InteriorPoint tests barely exercise arcs. The only arced outline in the GEOS cases is a half disc whose corner mean already lies inside, so an implementation that ignores arcs when it looks for a point would still pass. The random outlines that judge InteriorPoint and PointInArea have straight sides only.

Please cover an arc that bites into the area past the mean, and a hole whose arc is what covers the mean. Also check random outlines with a curved side against GEOS, both bulging and bitten. The existing straight random cases should stay exactly as strict as they are.

The arced coverage in the GEOS table rests on one entry, "half disc bulging out". Its first four corners are (4, 0), (4, 1), (0, 1) and (0, 0), so their mean is (2, 0.5). That point is inside the rectangle whether or not the half circle on the right is taken into account. The contract of InteriorPoint is to return that mean when it lies inside the area, so this entry never needs the arc to reach the right answer.

The random property has a similar gap. It builds outline.points and no arcs, and it hands outline.points straight to GEOS as the outer ring. Both InteriorPoint and PointInArea are therefore compared with GEOS on straight sides only, although the outlines they are meant for carry arcs as a matter of course.

For the table I want shapes where the mean fails purely because of an arc. The first is a 9 by 4 rectangle with a clockwise half circle from (1, 0) to (7, 0), which has radius 3 about (4, 0). The first four points average (6.5, 1), about 2.69 from that centre, so the mean lies in the bite. With arcs ignored, the answer would be (6.5, 1), and GEOS would reject it. With arcs followed, the line y = 1 leaves one stretch from 0 to about 1.17 and another from about 6.83 to 9, so the expected answer is near (7.91, 1).

The second shape puts the arc on the hole. The outline is the square from 0 to 6 with mean (3, 3), and the hole has straight corners between x = 1 and x = 2 plus a half circle of radius 2 about (2, 3). The straight corners alone leave (3, 3) free, while the half circle covers it. On y = 3 the free stretches run from 0 to 1 and from 4 to 6, so the point should be (5, 3). In both shapes the two stretches differ in width, so the answer does not hang on how a tie is broken.

For the random part I prefer to give the existing body a parameter instead of copying it. The star outline, the optional hole, the validity precondition and the probe loop are the same in both runs, and a second copy would drift. The body becomes a function that takes whether to add an arc and which seed to use, and RandomOutlinesAgreeWithGeos calls it without arcs and with seed 22004. The additional random draws happen only in the arced run, so the straight run sees the same outlines and the same probe points as today.

I replace just one side per outline. A star with up to 14 corners and radii between 2 and 10 has narrow spikes, and curving many sides at once would make most polygons cross themselves. RC_PRE discards such draws, and RapidCheck gives up when too many are discarded, which CheckProperty reports as a failure. One arc should keep enough draws valid, although I infer that from the geometry and it still has to be confirmed by running the test. The direction comes from a coin, so bulges and bites both occur.

The delicate point is that GEOS does not see the arc itself. Ring gives it chords of steps of at most 1 degree, so a point between a chord and its arc is on different sides for the two judges, and neither is wrong. That gap grows with the radius, and the radius grows without limit as the sweep shrinks. I therefore draw a sweep of at least 0.5 radians. The longest side of these stars is about 17.3, for three corners of radius 10, so the radius stays near 35 at most and the gap below 0.0014.

A slack of 0.01 covers that gap with room to spare. In the arced run, points within that distance of the outer ring are not compared with GEOS. The hole in the random property is always straight, so its edges need no such allowance. The straight run ignores the slack completely, which keeps its comparison with GEOS as strict as it is now.

Skipping a point returned by InteriorPoint should not let it go unchecked. I therefore also assert PointInArea on that point in both runs. That follows from the contract, since the point is supposed to lie inside the area, and it ties the two queries together even where GEOS has no say.

An arc can also cross another side, cut the hole, or leave the hole outside the outline. All of these make the polygon invalid, so the existing precondition already handles them, and only its comment needs to mention them. The opening comment should also say where the chords limit what GEOS can judge. What the tests pin down afterwards is that arcs count in the outline and in a hole, in both directions of turn, for both queries.

@@ -4,7 +4,8 @@
  * the same geometry as plain rings, the outline first and the holes after it. Each such polygon
  * must be valid before its answer counts, since containment in a broken ring proves nothing. The
  * same polygon also judges PointInArea on random points, so both queries are held to one notion of
- * inside.
+ * inside. GEOS sees an arc as chords, so next to the boundary of a random arced outline it is not
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
       {"ring around a hole",
        Outline({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {0, 0, 0}}),
        {Outline({{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}, {1, 1, 0}})}},
+      // In the next two the mean fails only because of an arc. The clockwise half circle of radius 3
+      // about (4, 0) bites past the mean (6.5, 1). The hole's half circle of radius 2 about (2, 3)
+      // covers the mean (3, 3), which the hole's corners alone would leave free.
+      {"half disc bitten out",
+       Outline({{1, 0, 0}, {7, 0, 0}, {9, 0, 0}, {9, 4, 0}, {0, 4, 0}, {0, 0, 0}, {1, 0, 0}}, {PolyArc(0, 1, -kPi)}),
+       {}},
+      {"hole with a round side",
+       Outline({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {0, 0, 0}}),
+       {Outline({{1, 1, 0}, {2, 1, 0}, {2, 5, 0}, {1, 5, 0}, {1, 1, 0}}, {PolyArc(1, 2, kPi)})}},
       {"half disc bulging out",
        Outline({{4, 0, 0}, {4, 1, 0}, {0, 1, 0}, {0, 0, 0}, {4, 0, 0}}, {PolyArc(0, 1, kPi)}),
        {}},
@@ -85,9 +95,15 @@
   }
 }
 
+// How near an arced outline GEOS is not asked. The sides below are at most 17.4 long and their arcs
+// turn by at least 0.5, so no radius exceeds about 35, and an arc leaves the chords of its 1 degree
+// steps by less than 0.0014.
+constexpr double kArcSlack = 0.01;
+
 // Star-shaped outlines about a centre with random radii, some with a
-// rectangular hole near the centre.
-TEST(InteriorPoint, RandomOutlinesAgreeWithGeos) {
+// rectangular hole near the centre; with `arced` one side of each is an arc,
+// bulging out or bitten in.
+void CheckRandomOutlines(bool arced, uint64_t seed) {
   const geomtest::Geos geos;
   geomtest::CheckProperty(
       [&] {
@@ -100,8 +116,14 @@
           outline.points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
         }
         outline.points.push_back(outline.points.front());
+        // Drawn only when wanted, so that the straight outlines do not depend on it.
+        if (arced) {
+          const int32_t side = s.Int(0, n - 1);
+          const double turn = s.Uniform(0.5, 2.5);
+          outline.arcs.push_back(PolyArc(side, side + 1, s.Coin() ? turn : -turn));
+        }
         CurveList holes;
-        std::vector<std::vector<P3Vector>> rings{outline.points};
+        std::vector<std::vector<P3Vector>> rings{Ring(outline)};
         if (s.Coin()) {
           const CurveEvaluator hole =
               Outline({{c.x - 1, c.y - 1, 0}, {c.x + 1, c.y - 1, 0}, {c.x + 1, c.y + 1, 0}, {c.x - 1, c.y + 1, 0},
@@ -112,16 +134,25 @@
         const auto area = geos.Polygon(rings);
         // With n = 3 and radii near 2 the sides pass about 1 from the centre, while the hole's
         // corners reach sqrt(2). Such a hole can cut the outline, which makes the polygon invalid;
-        // the draw is then discarded.
+        // the draw is then discarded. So is one whose arc meets another side or the hole, or leaves
+        // the hole outside.
         RC_PRE(geos.IsValid(area));
+        // Straight outlines are judged everywhere, arced ones away from their boundary.
+        const auto boundary = geos.Line(rings[0]);
+        const auto judged = [&](const P3Vector& at) { return !arced || geos.Distance(boundary, at) > kArcSlack; };
         const P3Vector p = InteriorPoint(outline, holes);
-        RC_ASSERT(geos.Contains(area, p));
+        if (judged(p)) RC_ASSERT(geos.Contains(area, p));
+        RC_ASSERT(PointInArea(outline, holes, p));
         for (int k = 0; k < 20; ++k) {
           const P3Vector q = P3Vector::Add(c, s.PlanPoint(11));
-          RC_ASSERT(PointInArea(outline, holes, q) == geos.Contains(area, q));
+          if (judged(q)) RC_ASSERT(PointInArea(outline, holes, q) == geos.Contains(area, q));
         }
       },
-      22004, 200);
+      seed, 200);
 }
 
+TEST(InteriorPoint, RandomOutlinesAgreeWithGeos) { CheckRandomOutlines(false, 22004); }
+
+TEST(InteriorPoint, RandomArcedOutlinesAgreeWithGeos) { CheckRandomOutlines(true, 22005); }
+
 }  // namespace
